import-choices reports how many choices the file holds, but not how they differ from the choices the investigation already has. Because the import replaces those, a user can drop stored choices without any warning from the report. Add an optional --compare flag that shows, for positive and negative choices separately, how many are new, dropped and unchanged, also in a dry run. Without the flag, output stays as it is.

The summary printed by ImportChoices counts plan.Positive, plan.Negative and plan.Refused, all of which come from the CSV. None of these numbers describes what the investigation holds already. ApplyChoicesImport replaces the stored choices with the admitted ones, so the report lacks the number that matters most before an overwrite: how many stored choices disappear. A dry run has the same gap, although it is the natural moment to ask.

The loaded store already has what is needed. ForChoices() and AgainstChoices() give the rows of each kind, At() reads them without moving the table's cursor, and ChoicePairKey turns a chooser and a chosen client into one number. For each kind I collect the keys of the rows whose InvestId matches, then count how many planned choices are among them. That count is the unchanged choices; the rest of the plan is new, and the rest of the stored keys are dropped. Printing only CountForChoices and CountAgainstChoices would be shorter, but equal totals can hide a completely different set of pairs. A std::set keeps the lookup cheap for large groups, where comparing every planned choice with every row would grow quickly.

Suppose the stored positive choices are 1 to 2, 1 to 3 and 2 to 1, there are no negative ones, and the file admits the positive choices 1 to 2 and 2 to 3. Today the summary says 2 positive and 0 negative choices admitted, 0 refused. With --compare, a further line for the positive kind says 1 new, 2 dropped, 1 unchanged, and the negative line has three zeros. If a stored positive choice 1 to 2 comes back as negative, it counts as dropped in the positive line and as new in the negative line, which matches how the two kinds are stored.

The comparison has to run before the dry-run return, so that it serves both modes and reads the stored choices while they are still the old ones. It uses admitted choices only, so a stored choice whose row is refused counts as dropped, which is what --skip-refused would do to it. A file without any choice shows everything as dropped, which is useful before using --allow-empty. Repeated stored rows for one pair count once, because the set holds distinct pairs. The wording says "compared with the stored ones" because the import may still be refused afterwards.

I make this an opt-in flag because scripts may read the present output, and it does not affect the exit code. The comment that speaks of three flags has to change with it. The two new texts fall back to English until the message catalogue has their keys. A test should pin down both examples, rows of another investigation being ignored, the same counts with and without --dry-run, and unchanged output without --compare.

@@ -1,6 +1,7 @@
 // tremlow-cli import-choices: replaces an investigation's choices by those of an edge list or matrix (CSV).
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "cli/commands.h"
@@ -12,8 +13,8 @@
 
 namespace {
 
-// All three flags start false, so by default a dry run with any refused row or an empty plan ends
-// with exit code 1.
+// All flags start false, so by default a dry run with any refused row or an empty plan ends
+// with exit code 1. The compare flag only adds to the report, it never changes the exit code.
 struct TImportChoicesOptions {
     std::string file;
     std::string investId;
@@ -21,7 +22,28 @@
     bool skipRefused = false;
     bool dryRun = false;
     bool allowEmpty = false;
+    bool compare = false;
 };
+
+// Prints how the admitted choices of one kind differ from those the investigation has stored.
+// Stored rows that repeat a pair count once.
+void PrintComparison(const TChoiceTable& stored, int32_t investId, const std::vector<TChoice>& admitted,
+                     const char* key, const char* fallback)
+{
+    std::set<uint64_t> before;
+    for (int32_t i = 0; i < stored.Count(); ++i) {
+        const TChoiceRow& row = stored.At(i);
+        if (row.InvestId == investId)
+            before.insert(ChoicePairKey(row.FromId, row.ToId));
+    }
+    std::size_t unchanged = 0;
+    for (const TChoice& choice : admitted)
+        unchanged += before.count(ChoicePairKey(choice.FromId, choice.ToId));
+    std::cout << CliCatalogueText(key, fallback,
+                                  {std::to_string(admitted.size() - unchanged),
+                                   std::to_string(before.size() - unchanged), std::to_string(unchanged)})
+              << '\n';
+}
 
 int ImportChoices(const TImportChoicesOptions& options)
 {
@@ -55,6 +77,13 @@
                                   {options.choices, layout, std::to_string(plan.Positive.size()),
                                    std::to_string(plan.Negative.size()), std::to_string(plan.Refused.size())})
               << '\n';
+    // Compared before anything is applied, while the store still holds the old choices.
+    if (options.compare) {
+        PrintComparison(store.ForChoices(), investId, plan.Positive, "CLI_CHOICES_COMPARED_POSITIVE",
+                        "positive choices compared with the stored ones: %1 new, %2 dropped, %3 unchanged");
+        PrintComparison(store.AgainstChoices(), investId, plan.Negative, "CLI_CHOICES_COMPARED_NEGATIVE",
+                        "negative choices compared with the stored ones: %1 new, %2 dropped, %3 unchanged");
+    }
     // A dry run exits 0 only when the flags would let the import go through. Two refused rows
     // without --skip-refused, or an empty plan without --allow-empty, each give 1.
     if (options.dryRun)
@@ -89,6 +118,8 @@
     command.add_flag("--dry-run", options->dryRun, "check the file and report, change nothing");
     command.add_flag("--allow-empty", options->allowEmpty,
                      "accept a file without any choice, which clears the investigation's choices");
+    command.add_flag("--compare", options->compare,
+                     "also report how many choices are new, dropped and unchanged against the stored ones");
     CliAction(command, [options] { return ImportChoices(*options); });
 }
 
